Flood lines keep far too much distance from ellipses. An ellipse is blocked as the ring between its smaller and its larger radius, so a flat one blocks a wide circular area of empty board that its outline never enters, and the fill leaves that area bare. Flood lines should be kept away from the outline itself, turned by its axis angle, and should fill the space beside and inside it. The requested clearance must still hold everywhere along the outline, give or take no copper closer than asked. Circles and circular arcs must block what they block today.

`arcKeepouts` handles circles, circular arcs and ellipses with one shape, a `Keepout::Ring`. For an ellipse it computes `other`, the second radius, as `radius * ecc / 65536.0`. The ring then runs from the smaller of the two radii minus `half` to the larger plus `half`. That annulus does enclose the ellipse, so it is safe, but it is a good fit only when the two radii are nearly equal.

The flatter the ellipse, the worse the result. The annulus has no direction, so the axis angle plays no part for an ellipse: the function pushes the whole ring and returns before the angle is read. Everything between the two circles counts as copper, although the stroke occupies a thin band within it.

Take an ellipse centred at 0, 0 with radius 65536, eccentricity 16384, axis angle 0 and a line size of 1000. The second radius is 16384. With a line clearance of 500 and a new width of 200, `half` is 500 + 500 + 100 + 1 = 1101. The present ring therefore reaches from 15283 to 66637. A horizontal segment at y = 40000 from x = -60000 to 60000 is blocked for x between about -53296 and 53296, and only two ends of about 6700 units survive. The ellipse never rises above y = 16384, so nothing is near that segment at all.

I want the keep-out to follow the outline. `Keepout` has no elliptical kind, and adding one would mean changing the header and the code that intersects a segment with each shape. The pieces I need already exist: `addCapsule` blocks everything within a radius of a segment, and `arcKeepouts` already uses it for its round end caps. A closed run of chords, each grown into a capsule, gives a band around the ellipse and leaves both its inside and its surroundings free. A filled polygon would be wrong, because an ellipse record is a stroked outline and its middle is open today.

Chords between points on the curve cut inside it, so a capsule of radius `half` would fall short of the clearance midway between two corners. I therefore add the sagitta to the radius. An ellipse is a circle squeezed in one direction, so its gap to a chord is at most that of a circle with the larger radius: `radius * (1 - cos(pi / n))`. Growing each capsule by that value keeps the whole stroke covered, with the full clearance.

The chord count `n` follows from how much extra blocking I accept. I set the limit at 32 units, about half a thousandth of an inch. Since 1 - cos x is never more than x²/2, `n` of at least pi times the square root of radius / 64 keeps the sagitta within the limit. For radius 65536 that gives 101 chords and a sagitta of about 31.7. Small ellipses get at least 16 chords, and a radius of 0 works too, because the formula never divides by the radius. I set no upper limit, because the 32-unit bound would no longer hold for very large ellipses.

With this, the segment at y = 40000 comes back whole: the band ends near y = 17517. A vertical segment at x = 0 from y = -30000 to 30000 shows the other side of the change. Today only the part with |y| below 15283 is free, because the ring covers the rest. Afterwards the middle stays free up to about 15250, the band around each crossing is blocked, and two more pieces are free beyond about 17500.

The orientation needs care. For circular arcs the code adds `axisAngle` to `start` and measures counterclockwise with Y up, so I turn the ellipse the same way, with `radius` lying along the axis direction. That is the natural reading of a second radius given as a fraction of the first, but it is probably worth checking against the drawing code, since a wrong sense would put the band in the wrong place. A test with a turned ellipse should settle it.

An ellipse with a sweep is blocked all the way round today, and I keep that. These lines do not tell whether `start` and `sweep` of an ellipse are measured as true angles or as angles of the unsqueezed circle, and the two differ between the axes. Guessing wrong would leave part of the copper uncovered, whereas the closed outline is safe under either reading.

One ring becomes a hundred capsules, and `cut` rebuilds its shapes for every segment. The flood code calls `cut` for each candidate piece, so the cost matters. For ellipses `cut` therefore passes the box of its own segment, and a chord is skipped when its box, grown by the capsule radius, does not overlap that box. A capsule lies inside its grown box, so a skipped one cannot block any part of the segment. In the vertical example only a few chords at the top and bottom remain. The corners are still computed on every call, which I accept.

`keepouts` has no segment to compare with, so it must return the complete outline. It passes a box that spans the whole integer range, and `overlaps` only compares bounds, so the extreme values are harmless there. A caller of `keepouts` does get many shapes for an ellipse instead of one ring. The parameter is already a vector that shapes are appended to, so the interface allows this.

The probe in `cut` promises to find every item whose keep-outs could reach the segment, so its growth has to include the 32 units. Items other than ellipses found only because of this wider probe block nothing, since their shapes do not reach the segment. The same holds for texts, whose probe is derived from this one. Computing the box of a segment is now needed for chords as well as for the cut line, so it deserves a small helper with the same floor and ceil rounding.

Once ellipses have their own function, `arcKeepouts` becomes simpler. With an eccentricity of 0 the present code sets `other` equal to `radius`, so the ring from `radius - half` to `radius + half` has the same bounds as today. The test for a whole ring shrinks to a sweep of 0. The comment on the end caps that explains why `radius` and `other` agree loses its subject and has to go.

Tests should pin the two segments above, a flat ellipse turned by a quarter turn, and an ellipse with a sweep that is blocked on its far side too. A sampling test is worth having as well: no point of a free span may lie nearer the true ellipse than half the item's size plus the clearance and half the new width. At the tip of the long axis the band may reach up to 32 units further than the old ring, so expected values there need that tolerance. Circles and circular arcs should give identical spans before and after.

@@ -3,8 +3,9 @@
  * all items and keeps those near the region on a source layer, with through-hole pads counted from
  * any copper source. It skips hilighted, hidden, ratsnest and reserved records, and keeps texts
  * with their full letter extent. For one segment, cut collects the region-rim shapes and the
- * keep-outs of kept items near it, turns them into blocked spans and returns the free ones. The
- * scratch vectors shapes_, found_ and blocked_ are refilled on every cut call.
+ * keep-outs of kept items near it, turns them into blocked spans and returns the free ones. An
+ * ellipse is followed by short chords, of which cut takes just those near the segment. The scratch
+ * vectors shapes_, found_ and blocked_ are refilled on every cut call.
  */
 #include "flood/flood_obstacles.h"
 
@@ -23,6 +24,19 @@
 constexpr int64_t kBlockReach = 6554;  // 0.1 inch round the region
 // Radians per angle unit, at 65536 units per turn.
 constexpr double kTurn = 2 * std::numbers::pi / 65536.0;
+// The farthest a chord may stray from the ellipse it stands for, in world units.
+constexpr double kChordSlack = 32;
+constexpr int kMinChords = 16;
+// Overlaps every box: for callers that want all the shapes of an item.
+constexpr Box kEverywhere{INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX};
+
+// The box of a segment, rounded outward to whole units.
+Box segmentBox(Pt a, Pt b) {
+  return {static_cast<int64_t>(std::floor(std::min(a.x, b.x))), static_cast<int64_t>(std::floor(std::min(a.y, b.y))),
+          static_cast<int64_t>(std::ceil(std::max(a.x, b.x))), static_cast<int64_t>(std::ceil(std::max(a.y, b.y)))};
+}
+
+bool isEllipse(const Record& r) { return r.type() == kArc && item::eccentricity(r) != 0; }
 
 bool copperSource(const Context& ctx, const LayerSet& sources) {
   // Scans layers 1..254 only; layer 0 is tested separately by the caller.
@@ -43,23 +57,46 @@
   addRoundedPolygon(out, corners, o.radius + grow, true);
 }
 
+// The outline of an ellipse as a closed run of chords, each grown into a capsule; chords whose
+// capsule cannot reach `near` are left out. An ellipse with a sweep is blocked all the way round.
+void ellipseKeepouts(const Record& r, double grow, const Box& near, std::vector<Keepout>& out) {
+  const double radius = std::fabs(static_cast<double>(item::radius(r)));
+  // The eccentricity gives the second radius as a fraction of 65536; 32768 gives half the radius.
+  const double other = radius * item::eccentricity(r) / 65536.0;
+  // 1 - cos(x) <= x * x / 2, so this many chords keep the sagitta within kChordSlack.
+  const int n = std::max(
+      kMinChords, static_cast<int>(std::ceil(std::numbers::pi * std::sqrt(radius / (2 * kChordSlack)))));
+  // The corners lie on the ellipse and the chords inside it. The sagitta of the larger radius is
+  // the most they can miss, and the capsules are grown by it to keep the full clearance.
+  const double sagitta = radius * (1 - std::cos(std::numbers::pi / n));
+  const double half = r.size / 2.0 + grow + sagitta;
+  const int64_t reach = static_cast<int64_t>(std::ceil(half));
+  const double axis = item::axisAngle(r) * kTurn;
+  const double ux = std::cos(axis), uy = std::sin(axis);
+  const auto corner = [&](int i) {
+    const double t = 2 * std::numbers::pi * i / n;
+    const double u = radius * std::cos(t), v = other * std::sin(t);
+    return Pt{r.x1 + u * ux - v * uy, r.y1 + u * uy + v * ux};
+  };
+  Pt from = corner(0);
+  for (int i = 1; i <= n; ++i) {
+    const Pt to = corner(i % n);
+    if (segmentBox(from, to).grown(reach).overlaps(near)) addCapsule(out, from, to, half);
+    from = to;
+  }
+}
+
+// Circles and circular arcs.
 void arcKeepouts(const Record& r, double grow, std::vector<Keepout>& out) {
   const double radius = std::fabs(static_cast<double>(item::radius(r)));
-  const uint16_t ecc = item::eccentricity(r);
-  // A non-zero eccentricity gives the second radius as a fraction of 65536; 32768 gives half the
-  // radius.
-  const double other = ecc ? radius * ecc / 65536.0 : radius;
   const double half = r.size / 2.0 + grow;
   Keepout ring;
   ring.kind = Keepout::Ring;
   ring.c = {static_cast<double>(r.x1), static_cast<double>(r.y1)};
-  // The band runs from the smaller radius minus half the width to the larger radius plus it, so an
-  // ellipse is covered by the enclosing annulus.
-  ring.r = std::max(radius, other) + half;
-  ring.r0 = std::max(0.0, std::min(radius, other) - half);
-  // Ellipses and full circles (sweep 0) are blocked as whole rings.
-  const bool whole = ecc != 0 || item::sweep(r) == 0;
-  if (whole) {
+  ring.r = radius + half;
+  ring.r0 = std::max(0.0, radius - half);
+  // Full circles (sweep 0) are blocked as whole rings.
+  if (item::sweep(r) == 0) {
     out.push_back(ring);
     return;
   }
@@ -69,8 +106,7 @@
   out.push_back(ring);
   for (const double angle : {ring.a0, ring.a0 + ring.sweep}) {
     const Pt end{ring.c.x + radius * std::cos(angle), ring.c.y + radius * std::sin(angle)};
-    // Round end caps are placed on `radius`, not on `other`; arcs that reach here always have ecc
-    // 0, so the two are equal.
+    // A disc at each end of the arc makes its round end cap.
     addCapsule(out, end, end, half);
   }
 }
@@ -153,6 +189,7 @@
       }
       return;
     case kArc:
+      if (isEllipse(r)) return ellipseKeepouts(r, c.line + half, kEverywhere, out);
       return arcKeepouts(r, c.line + half, out);
     case kPad:
       return padKeepouts(r, c.pad + half, out);
@@ -189,18 +226,24 @@
 }
 
 std::vector<Span> Obstacles::cut(Pt a, Pt b, const Clearances& c, int skip) const {
-  // The largest growth plus 2 units ensures the probe finds every item whose keep-outs could reach
-  // the segment.
-  const double reach = std::max(c.line, c.pad) + c.width / 2 + kMargin + 2;
-  const Box probe =
-      Box{static_cast<int64_t>(std::floor(std::min(a.x, b.x))), static_cast<int64_t>(std::floor(std::min(a.y, b.y))),
-          static_cast<int64_t>(std::ceil(std::max(a.x, b.x))), static_cast<int64_t>(std::ceil(std::max(a.y, b.y)))}
-          .grown(static_cast<int64_t>(std::ceil(reach)));
+  // The largest growth, the slack of an ellipse's chords and 2 units more ensure the probe finds
+  // every item whose keep-outs could reach the segment.
+  const double reach = std::max(c.line, c.pad) + c.width / 2 + kMargin + kChordSlack + 2;
+  const Box segment = segmentBox(a, b);
+  const Box probe = segment.grown(static_cast<int64_t>(std::ceil(reach)));
   shapes_.clear();
   regionRim(c, shapes_);
   index_.query(probe, found_);
-  for (int o : found_)
-    if (o != skip && counts_[o] && ctx_.rec(index_[o].item).type() != kText) keepouts(o, c, shapes_);
+  for (int o : found_) {
+    if (o == skip || !counts_[o]) continue;
+    const Record& r = ctx_.rec(index_[o].item);
+    if (r.type() == kText) continue;
+    // An ellipse has many chords; those away from the segment are not worth a shape.
+    if (isEllipse(r))
+      ellipseKeepouts(r, c.line + c.width / 2 + kMargin, segment, shapes_);
+    else
+      keepouts(o, c, shapes_);
+  }
   const Box textProbe = probe.grown(static_cast<int64_t>(std::ceil(c.line)));
   for (const auto& [o, box] : texts_)
     if (o != skip && box.overlaps(textProbe)) keepouts(o, c, shapes_);
